The fish page from `--help-as fish` completes the first part of an option's value, such as a file name or one of a few words. It says nothing about the keys that may follow behind a comma, like `pos=` or `loop`, although the help sections document them. A fish user has to look them up in `--help`.

After a comma in such a value, fish should offer the option's keys, whether the value is its own word or is joined to the option. A field that already has its `=` should get no keys. Programs whose options have no keys should get the same fish page as today.

`Fish` writes one `complete` command per option. It calls `ValueOf`, then appends the short and long names, `-r -F` for the two file kinds, `-x` for `kOther`, an `-a` list when `value.words` is not empty, and the description. `value.keys` is filled by `KeysOf`, which returns what may follow in an option's value, such as `pos=` or `loop`. `Fish` never reads that member, so the keys are computed and then dropped. The bash and zsh pages probably use them already, which would make fish the odd one out.

The keys cannot simply join the words in the `-a` list. Fish compares each candidate with the whole value typed so far, so a bare `loop` matches at the start of the value, where it is wrong, and does not match after `a.wav,`, where it is wanted. The candidate has to be `a.wav,loop`, and that depends on the command line at the moment of completion. Fish evaluates a command substitution inside `-a` at that moment, so a small shell function that receives the keys as arguments is the natural fit. Writing the logic inline in every `-a` would repeat it per option and add a layer of quoting.

The function reads the current word up to the cursor with `commandline -ct`. That word can contain the option itself, as in `--output=a.wav,lo` or `-oa.wav,lo`, while fish compares candidates only with the value part. So I strip a leading `--name=` or a dash with one letter first. Limiting the short form to a letter means that a value like `-,lo`, where a lone dash stands for the file, keeps its dash. The rest is split once at the last comma. If there is no second field, or that field already contains `=`, the function prints nothing. Otherwise it prints each key behind everything before the last comma.

Take an option with `-o` and `--output`, a file type, and the keys `pos=` and `loop`, in a program called `tool`. Today its line is `complete -c tool -s o -l output -r -F` followed by the description, and typing `--output a.wav,` brings up no keys. With the change, if `FunctionName` gives `_tool`, the line gains `-a '(_tool_keys pos= loop)'` before `-d`. For `a.wav,` the function prints `a.wav,pos=` and `a.wav,loop`. For `a.wav,pos=1,lo` it prints `a.wav,pos=1,pos=` and `a.wav,pos=1,loop`, of which fish keeps the second as a prefix match. For `a.wav,pos=` it prints nothing.

Words and keys can belong to the same option, so I put both into one `-a` argument, with the words first. They do not get in each other's way: before a comma the function is silent, and after a comma the plain words no longer match the value. When an option has words but no keys, the joined list is exactly the words, so its line stays as it is today.

Flags need a guard. `ValueOf` can return keys for an option that takes no value, with the kind left at `kNone`. There is no value for the keys to continue, so I only add them when the kind is something else. The function itself goes at the end of the script, and only if some option calls it. Its position does not matter, because fish runs the substitution when the user asks for completions, after the whole page has been loaded.

One limit remains that I accept: `commandline -ct` returns the word as typed, so a file name with escaped spaces is compared in its escaped form and probably gets no keys. Unescaping would need separate care for unfinished quotes, and it is not worth complicating a short helper for that now.

A test should build a help with one keyed file option and check for the `-a` argument with the function call and for a single definition of the function. It should also check that a page without keys contains no such function, that a flag with keys gets no `-a`, and that an option with both words and keys lists the words first. Where fish is available, completing `a.wav,`, `--output=a.wav,lo` and `a.wav,pos=` would pin down the behaviour of the function itself.

@@ -179,12 +179,29 @@
   return script + "    && return\n}\n\n" + function + " \"$@\"\n";
 }
 
+// The function that offers keys in fish; Fish fills in its name. Fish compares what it prints with the whole value, so
+// every key comes behind all that stands before the last comma. It prints nothing before the first comma, nor once the
+// last field has '='.
+constexpr char kFishKeys[] = R"(
+# The keys that follow a value behind commas.
+function FUNCTION
+  # The word may begin with the option: --name=value or -nvalue.
+  set -l value (commandline -ct | string replace -r -- '^(--[^=]*=|-[A-Za-z])' '')
+  set -l fields (string split -r -m 1 -- , "$value")
+  set -q fields[2]; or return
+  string match -q -- '*=*' $fields[2]; and return
+  printf '%s\n' $fields[1],$argv
+end
+)";
+
 std::string Fish(const CommandHelp& help) {
-  const std::string program = help.app->get_name();
+  const std::string program = help.app->get_name(), function = FunctionName(help) + "_keys";
   // "-f" turns off file completion for the program; options that take files turn it back on with
   // "-r -F", and other value-taking options get "-x".
   std::string script = "# Completion of " + program + " in fish, made by " + program +
                        " --help-as fish.\ncomplete -c " + program + " -f\n";
+  // Whether an option calls the function, which is left out otherwise.
+  bool keyed = false;
   for (const CLI::Option* option : help.Options()) {
     const Value value = ValueOf(help, *option);
     script += "complete -c " + program;
@@ -192,11 +209,19 @@
     for (const std::string& name : option->get_lnames()) script += " -l " + name;
     if (value.kind == Value::kFile || value.kind == Value::kSceneFile) script += " -r -F";
     if (value.kind == Value::kOther) script += " -x";
-    if (!value.words.empty()) script += " -a '" + Joined(value.words, " ") + "'";
+    // Fish runs what is in parentheses when it completes. A flag may have keys, but no value that they could follow.
+    std::vector<std::string> arguments = value.words;
+    if (value.kind != Value::kNone && !value.keys.empty()) {
+      arguments.push_back("(" + function + " " + Joined(value.keys, " ") + ")");
+      keyed = true;
+    }
+    if (!arguments.empty()) script += " -a '" + Joined(arguments, " ") + "'";
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
     // not doubled again.
     script += " -d '" + Replaced(Replaced(option->get_description(), "\\", "\\\\"), "'", "\\'") + "'\n";
   }
+  // The function may come last, since it is called only after the whole script has been read.
+  if (keyed) script += Replaced(kFishKeys, "FUNCTION", function);
   return script;
 }
 
